Controls and bindings run their stored callbacks in ways that break when a callback changes the wiring it is running from. An observer removed by an earlier observer is still called during the same notification. An action, delegate or binding show runs from the stored member, so replacing it mid-call destroys the running function. A field's action and a forced binding show also receive text that can change under them. Make these cases safe, because rebinding widgets from a callback is normal here. It is acceptable that values a callback keeps inside its own function object no longer carry over between calls.

I start with `ZoKemControl::changed`, because it already admits the problem. Its comment says that an observer may remove itself while its widget is being rebound, and it answers that by looping over a copy of `observers_`. The copy keeps the running observer alive and the iteration valid. It solves the self-removal case and also delays observers that are added during the notification until the next one.

The copy does not handle an observer that removes a different observer. Suppose A and B are registered in that order, `setEnabled` reports `Enabled`, and A rebuilds a panel and calls `removeObserver` with B's token. `std::erase_if` takes B out of `observers_`, but the loop still holds B in its copy and calls it. If B captured a pointer to a widget that A has just destroyed, that call reaches a dead object.

The same thought has not been applied to the other callbacks. The `user*` functions call `action_` directly from the member, and `userTyped` does the same with `delegate_`. If an action assigns a new action to its own control, the old function object is destroyed while its body is still executing, and any capture it reads afterwards is gone. The rebinding that the observer comment mentions is a likely moment for this, since rewiring a widget probably replaces the action together with the observer.

There is a second, quieter hazard in the arguments. `userEndedEditing` stores the text in `text_` and then passes `text_` itself to the action. The action most likely takes a `const Text&`, in which case its argument is an alias of the member. Committing a value to the model can lead back to `setStringValue` on the same field, and that would change the argument while the action is still using it.

Take a user who types "0.50" into a field whose model normalizes numbers. At present `text_` becomes "0.50", the action starts, the model stores the number, and a binding sets the field to "0.5". From that point the action's own argument also reads "0.5", although the user typed something else. With a local `Text` named `committed`, `text_` still becomes "0.5", which is right for the field, but the action keeps reading "0.50" until it returns.

`ZoKemBinding::show` has the same aliasing. It reads the model into `last_` and hands `last_` to `show_`. If that leads to a nested `sync` on the same binding and the model has moved from "Red" to "Blue", the nested call overwrites `last_`, so the outer `show_` sees its argument turn from "Red" into "Blue". `sync` avoids this because it passes its local `value`. I make `show` read into a local in the same way, after which the outer call keeps "Red" and `last_` correctly ends as "Blue".

For the function objects I want one small file-local template, `callCopy`, that copies the stored callback and runs the copy. That extends the method the observer list already relies on, so the file has one answer to the question instead of two. It lives in an unnamed namespace just before `changed`, ahead of the functions that use it. The class declarations need no new member.

I considered having `callCopy` also test for an empty callback. The control paths do test `action_` and `delegate_` first, but the binding calls `show_` without a test. Folding the test into the helper would make an unset `show_` pass silently, which hides a mistake that is loud today if `show_` is a `std::function`. I therefore leave the tests at the call sites and keep the helper to copying and calling.

Another option is to move the callback out of the member, run it, and move it back. That saves a copy, but it needs a way to tell whether the callback was replaced in the meantime, and a nested user action would find the member empty. It would also have to write to the control after the call returns. With a copy, the `user*` functions and the binding functions touch no member once the callback has returned, so a callback that tears down its own control or binding is survivable as well.

The copy has one visible cost. A mutable lambda that counts its own calls in a by-value capture updates the copy, and the stored function keeps the old count. Observers already behave like that, because `changed` calls them from a copied list. I accept the same rule for the other callbacks and say so in the helper's comment, and state captured by reference or pointer is unaffected.

For removed observers, `changed` keeps its copied list and asks the live `observers_` before each call whether the token is still there. A linear search with `std::any_of` is adequate, since a control probably has only a few observers. In the A and B example, A runs, B's token is no longer found, and B is skipped. An observer that removes itself still finishes its own call, and those after it are still reached.

That check does read the control between observers, so an observer that destroys the control while others remain is not supported. The check runs before each call and nothing is read after the last one, so a sole observer can still do it. Removing and registering again within one notification should give the observer a fresh token, so it would wait for the next notification like any newly added observer.

The slider needs one extra step. `userChanged` clamps into `value_` and passes `value_` on. I clamp the parameter first, store it, and pass the parameter, so the action works from a local there too. With a maximum of 255, an input of 300 stores 255 and calls the action with 255 both before and after. The segmented control, the pop-up and the check box already pass their parameters, so only the way they invoke `action_` changes.

Tests should pin down the wiring cases directly. One registers two observers, lets the first remove the second, and checks that the second is not called, while another lets an observer remove itself and checks that its successor still is. An action that replaces itself should finish with its captures intact, with the new action running on the next user input. For text, an action that sets the field to "0.5" should still read "0.50" from its argument, and a nested `sync` inside `show` should leave the outer argument unchanged. Running these under an address sanitizer would make the lifetime mistakes fail reliably.

@@ -23,12 +23,39 @@
     std::erase_if(observers_, [token](const auto& o) { return o.first == token; });
 }
 
+namespace {
+
+// Runs a copy of a callback that a control or a binding stores. The callback may replace itself,
+// or destroy its owner, while it runs (its widget is being rebound); the copy keeps the running
+// function and its captures alive until it returns.
+//
+// Two rules follow for the code that uses this:
+//  - Arguments are passed through as they are, so a caller hands over a local and not a member
+//    that the callback could change while it still reads its argument.
+//  - Values that a callback keeps inside its own function object do not carry over to the next
+//    call. State that has to last is captured by reference or pointer.
+//
+// An empty callback is not skipped here; callers test for one where it is allowed.
+template <typename Callback, typename... Args>
+void callCopy(const Callback& stored, Args&&... args) {
+    const Callback running = stored;
+    running(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void ZoKemControl::changed(ZoKemControlChange change) const {
-    // An observer may remove itself (its widget is being rebound): call a copy.
+    // An observer may remove itself (its widget is being rebound) or add and remove others, so the
+    // loop runs over a copy. An observer added during this notification is not in the copy and is
+    // not called until the next one.
     const auto observers = observers_;
-    // Because the loop runs over the copy, an observer added during this notification is not
-    // called until the next one.
-    for (const auto& [token, observer] : observers) observer(change);
+    for (const auto& [token, observer] : observers) {
+        // An observer that an earlier one removed is still in the copy, but what it refers to may
+        // be gone. Only the live list tells whether it may be called.
+        const bool registered = std::any_of(observers_.begin(), observers_.end(),
+                                            [wanted = token](const auto& o) { return o.first == wanted; });
+        if (registered) observer(change);
+    }
 }
 
 void ZoKemControl::setEnabled(bool enabled) {
@@ -64,16 +91,18 @@
     // The return value tells the caller whether the keystroke's text is accepted. The delegate
     // hears only accepted text.
     if (!isEnabled() || !isPartialStringValid(text)) return false;
-    if (delegate_) delegate_(*this);
+    if (delegate_) callCopy(delegate_, *this);
     return true;
 }
 
 void ZoKemTextField::userEndedEditing(const std::string& text) {
     if (!isEnabled()) return;
     // The text is stored without a notification because the field already shows what the user
-    // typed; the action then commits it.
-    text_ = Text(text);
-    if (action_) action_(text_);
+    // typed; the action then commits it. The commit may set the field again, for example to the
+    // model's form of "0.50", so the action reads a local text and not text_.
+    const Text committed(text);
+    text_ = committed;
+    if (action_) callCopy(action_, committed);
 }
 
 // --- segmented control -----------------------------------------------------------------------
@@ -91,7 +120,7 @@
     // refuses clicks, and the action runs even for the segment already chosen.
     if (!isEnabled() || isHidden() || segment < 0 || segment >= segmentCount_) return;
     selected_ = segment;
-    if (action_) action_(segment);
+    if (action_) callCopy(action_, segment);
 }
 
 // --- slider ----------------------------------------------------------------------------------
@@ -122,8 +151,9 @@
 void ZoKemSliderControl::userChanged(int value) {
     if (!isEnabled()) return;
     // The user's value is clamped the same way but is not reported, as for every user* path.
-    value_ = std::clamp(value, 0, maxValue_);
-    if (action_) action_(value_);
+    value = std::clamp(value, 0, maxValue_);
+    value_ = value;
+    if (action_) callCopy(action_, value);
 }
 
 // --- pop-up ----------------------------------------------------------------------------------
@@ -197,7 +227,7 @@
     // Only enabled entries can be chosen; separators and other kinds are ignored.
     if (item.kind != ZoKemMenuItem::Kind::Entry || !isItemEnabled(index)) return;
     selected_ = index;
-    if (action_) action_(index);
+    if (action_) callCopy(action_, index);
 }
 
 // --- check box -------------------------------------------------------------------------------
@@ -211,7 +241,7 @@
 void ZoKemCheckBox::userToggled(bool state) {
     if (!isEnabled()) return;
     state_ = state;
-    if (action_) action_(state);
+    if (action_) callCopy(action_, state);
 }
 
 // --- bindings --------------------------------------------------------------------------------
@@ -223,15 +253,18 @@
     if (shown_ && value == last_) return;
     shown_ = true;
     last_ = value;
-    show_(value);
+    callCopy(show_, value);
 }
 
 // Unlike sync, this shows even an unchanged value, putting a control back after a refused or no-op
 // edit.
 void ZoKemBinding::show() {
+    // Showing may lead to a nested sync that stores a newer value in last_, so show_ is given the
+    // local value, as in sync.
+    const Text value = read_();
     shown_ = true;
-    last_ = read_();
-    show_(last_);
+    last_ = value;
+    callCopy(show_, value);
 }
 
 void zoKemNameOpenUndoGroup(platform::UndoManager* undoManager, const char* name) {
